The icon of the 3D beam window does not look three-dimensional. It shows one flat beam profile standing on a line with two short slanted strokes under it, so it reads as a cross-section and is easily mistaken for a plot. Its comment promises a peak over a grid, but no grid is drawn.

Please draw the Beam3D icon as a real surface: a peak in the beam's colours that rises from a grid on the ground, seen from the front and a little above, with nearer parts hiding what lies behind them. It should stay legible at 16 pixels. The splash and the other icons must not change.

The Beam3D case fills its panel and then walks over the columns from 1 to size - 2. For each column it computes one Gaussian value v from the horizontal offset alone, and it fills the column from the top down to S(26). Nothing in that loop represents depth, so the result is a cross-section of the beam and not a surface.

The colours do not help either. Within a column the ramp runs from v at the top to almost nothing at the base, which is a vertical gradient. On a real surface the colour belongs to a point on the ground, so equal intensities form curved bands around the peak. Those bands are what lets a small picture suggest volume, and the present formula cannot produce them.

The three Line calls after the loop are the only hint of a ground. The long one runs along S(27) from S(2) to S(30), and two short ones slant inwards from its ends towards S(31). The ground therefore narrows towards the viewer, which is the wrong way round for a plane seen from the front, and there is no line inside it that could count as a grid.

I want a small projection that the grid and the peak share, because they must agree on where the ground is. A Ground struct holds the centre column, half the length of the back and front edges, and the screen rows of those edges. The back edge is the shorter one, so the plane recedes. With depth 0 at the back and 1 at the front, the width and the row of any depth are linear interpolations. That is enough for an icon, and a full camera transform would add nothing visible.

The grid goes on first, through the existing Line helper in kFaint, followed by a closed Polyline in kLightGrey for the outline. The outline comes after the inner lines because their ends would otherwise leave faint pixels in it. Closing the polyline on its first corner also settles the last pixel, which a one-pixel line leaves out.

For the peak I consider two ways to hide surfaces. Painting rows from back to front is simple, but every row would need to be filled down to the ground, and most of those pixels would be overwritten. Going from front to back with a horizon per column is cleaner. The vector holds the highest row reached so far in each column, and a point is drawn only when it rises above that row. The span between the two gets the point's own colour, so each pixel of the peak is written once.

The sampling in depth matters because the slope is steep. With the proportions I choose, one ground pixel in depth can raise the surface by close to ten pixels, and a single sample per ground pixel would give coarse bands. Four samples per ground pixel keep a span to two or three pixels. Both the ground's depth and the peak's height scale with the icon, so this holds at large sizes too. The cost is a few tens of thousands of Gaussian evaluations at 256 pixels, which is negligible for a picture drawn once.

The foot of the peak needs a cut-off, or the dark end of the ramp would cover the whole grid. Spot already has the right rule: a pixel below 0.02 of the peak keeps what is there. I use the same limit for the peak and give it a name, kVisible, so that both shapes fade out alike. The horizon still moves up for points below the limit, because the flat ground in front must not be filled later with the colour of a point further back.

The expression exp(-2(u² + v²)) would then stand in several places, so a Gaussian function with an optional second offset takes it over in Spot and in the splash's profile. The splash must keep its pixels. Its present form multiplies -2.0 by u and then by u, while the shared one doubles u * u + 0. Multiplying by two is exact and so is adding zero, so both give the same double for these offsets.

Take size 32 and column 16, the middle. Today the offset is 0 and v is 1, so the column is filled from row 5 to row 26. Row 5 gets ramp index 143, and row 26 gets Ramp(1/22), which is index 22. With the new drawing the edges of the ground lie at rows 18 and 28 and the peak is 18 pixels high. The middle of the ground is at row 23, so the summit is again at row 5 with index 143. The icon keeps its height and its hottest colour.

The ground shows the difference at the same size. Pixel (16, 28) lies below the line at row 27 today and is plain kPanel. In the new picture it is on the front edge and becomes kLightGrey. Pixel (8, 18) is the left end of the back edge. The level in column 8 stays near 0.006 at most, below the limit, so the peak never covers that corner.

Size 16 is the awkward case. The edges then lie at rows 9 and 14, only five pixels apart, and a grid of four cells would merge into a solid block. The number of cells therefore follows the depth in pixels divided by three, held between 2 and 4. That gives 2 cells at size 16, 3 at 32 and 4 at 48. The front edge reaches from column 2 to column 14 at size 16, so it stays clear of the grey border.

The windows take their icons at the default size of 32, and the program's own icon is of another kind, so the only visible effect is on windows that carry the Beam3D icon. The function signatures stay as they are. The introductory comment deserves a sentence on the new order of drawing, since the peak relies on the grid being there first, and the horizon needs the vector header.

A test should pin the summit, index 143 at (16, 5) for size 32, together with kLightGrey at (16, 28) and (8, 18), since those pixels prove that there is a ground with depth. At size 16 it is worth checking that panel pixels remain between the grid lines. For the splash, a comparison of the profile's pixels before and after would confirm that sharing the Gaussian leaves it alone. I still have to check whether any existing test expects particular pixels of the old Beam3D silhouette.

@@ -4,13 +4,15 @@
  * background gradient from index 144, with every other entry black. Pictures are drawn partly
  * through a DC over the bitmap (boxes, lines, text) and partly by setting palette indices
  * directly. Order therefore matters: a Box fills its area first, and Spot, profiles or crosshair
- * dots then overwrite pixels inside it.
+ * dots then overwrite pixels inside it. In the same way the 3D icon's peak is painted over the grid
+ * of its ground, which stays visible around the foot of the peak.
  */
 #include "app/shell/artwork.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/font.h"
@@ -87,6 +89,13 @@
 // Example: 0.5 gives 0.5 × 127 + 0.5 = 64, which is index 80.
 uint8_t Ramp(double t) { return static_cast<uint8_t>(kRamp + std::clamp(static_cast<int>(t * (kRampSize - 1) + 0.5), 0, kRampSize - 1)); }
 
+// The beam's intensity, 1 at the centre, at the offsets u and v given in units of the 1/e² radii.
+// A profile has only one offset and leaves v at 0.
+double Gaussian(double u, double v = 0.0) { return std::exp(-2.0 * (u * u + v * v)); }
+
+// Spots and peaks leave the picture alone where the intensity is below this part of the peak.
+constexpr double kVisible = 0.02;
+
 // An elliptical Gaussian spot centred in `r`, rotated by `angle` radians; pixels below 2 % of
 // the peak keep what is there.
 void Spot(Bitmap8& b, int left, int top, int width, int height, double wx, double wy, double angle) {
@@ -100,9 +109,9 @@
       // u and v are offsets along the rotated axes in units of wx and wy. At u or v of 1 the
       // intensity is e^-2, about 0.135 of the peak, so wx and wy are the 1/e² radii.
       const double u = (dx * c + dy * s) / wx, v = (-dx * s + dy * c) / wy;
-      const double i = std::exp(-2.0 * (u * u + v * v));
-      // Pixels below 0.02 are left alone, so the panel drawn beforehand shows around the spot.
-      if (i >= 0.02) b.SetPixel(x, y, Ramp(i));
+      const double i = Gaussian(u, v);
+      // Pixels below kVisible are left alone, so the panel drawn beforehand shows around the spot.
+      if (i >= kVisible) b.SetPixel(x, y, Ramp(i));
     }
 }
 
@@ -125,6 +134,65 @@
   dc.SelectPen(dra::gdi::Pen{dra::gdi::PenStyle::Solid, 1, Color::Index(edge)});
   dc.SelectBrush(dra::gdi::Brush::Solid(Color::Index(fill)));
   dc.Rectangle(left, top, right, bottom);
+}
+
+// The ground of a surface seen from the front and a little above: a trapezoid whose back edge is
+// the shorter one. Positions on it are x from -1 (left) to 1 (right) and depth from 0 (back) to 1
+// (front).
+struct Ground {
+  double centre;               // screen column of the middle of both edges
+  double backHalf, frontHalf;  // half the length of the back and the front edge in pixels
+  int back, front;             // screen rows of the two edges; front is the larger
+
+  double Half(double depth) const { return backHalf + depth * (frontHalf - backHalf); }
+  double Row(double depth) const { return back + depth * (front - back); }
+  int Column(double x, double depth) const { return static_cast<int>(std::lround(centre + x * Half(depth))); }
+};
+
+// The ground divided into cells x cells fields: faint lines inside a light outline.
+void GroundGrid(dra::gdi::DC& dc, const Ground& g, int cells) {
+  for (int i = 1; i < cells; ++i) {
+    const double t = i / double(cells);
+    // One line from the back edge to the front edge and one from side to side.
+    Line(dc, g.Column(2 * t - 1, 0), g.back, g.Column(2 * t - 1, 1), g.front, kFaint);
+    const int y = static_cast<int>(std::lround(g.Row(t)));
+    Line(dc, g.Column(-1, t), y, g.Column(1, t), y, kFaint);
+  }
+  // The outline comes last, so the ends of the inner lines do not break it. It returns to its first
+  // corner, so no corner pixel is left out.
+  const dra::gdi::Point outline[] = {{g.Column(-1, 0), g.back},
+                                     {g.Column(1, 0), g.back},
+                                     {g.Column(1, 1), g.front},
+                                     {g.Column(-1, 1), g.front},
+                                     {g.Column(-1, 0), g.back}};
+  dc.SelectPen(dra::gdi::Pen{dra::gdi::PenStyle::Solid, 1, Color::Index(kLightGrey)});
+  dc.Polyline(outline, static_cast<int>(std::size(outline)));
+}
+
+// A round Gaussian peak, `height` pixels high, over the middle of the ground. `radius` is its 1/e²
+// radius in ground units, where the ground reaches from -1 to 1 both ways.
+void Peak(Bitmap8& b, const Ground& g, double radius, int height) {
+  // The surface is drawn from front to back. horizon holds the highest row reached so far in each
+  // column, and a point further back shows only where it rises above that row.
+  std::vector<int> horizon(static_cast<size_t>(b.Width()), g.front + 1);
+  // Four steps for each row of the ground keep the bands of colour narrow on the steep slope.
+  const int steps = 4 * (g.front - g.back);
+  for (int i = steps; i >= 0; --i) {
+    const double depth = i / double(steps);
+    const double v = (2 * depth - 1) / radius;
+    const int right = std::min(g.Column(1, depth), b.Width() - 1);
+    for (int x = std::max(0, g.Column(-1, depth)); x <= right; ++x) {
+      const double u = (x - g.centre) / (g.Half(depth) * radius);
+      const double level = Gaussian(u, v);
+      const int y = static_cast<int>(std::lround(g.Row(depth) - level * height));
+      int& top = horizon[static_cast<size_t>(x)];
+      if (y >= top) continue;
+      // Below kVisible the grid stays, but the horizon still follows the ground.
+      if (level >= kVisible)
+        for (int row = y; row < top; ++row) b.SetPixel(x, row, Ramp(level));
+      top = y;
+    }
+  }
 }
 
 }  // namespace
@@ -163,7 +231,7 @@
     // u is the offset from the centre in units of 38 pixels (0.2 × 190), so v = exp(-2u²) drops to
     // e^-2 at 38 pixels either side.
     const double u = (x - (px + pw / 2.0)) / (pw * 0.2);
-    const double v = std::exp(-2.0 * u * u);
+    const double v = Gaussian(u);
     // The peak stops 6 pixels below pTop, and each column is filled from its top down to the base.
     const int top = pBottom - 1 - static_cast<int>(v * (pBottom - pTop - 6));
     // Within a column the colour runs from v at the top to 0 at the base, so taller columns reach
@@ -216,19 +284,14 @@
       break;
     }
     case TIconKind::Beam3D: {
-      // A peak over a grid seen from the front.
+      // A peak over a grid seen from the front and a little above.
       Box(dc, 0, 0, size, size, kPanel, kGrey);
-      for (int x = 1; x < size - 1; ++x) {
-        const double u = (x - size / 2.0) / (size * 0.16);
-        const double v = std::exp(-2.0 * u * u);
-        // The base and peak height scale with the grid. The +1 terms in the colour below keep the
-        // division finite when a low column has its top equal to its base.
-        const int base = S(26), top = base - static_cast<int>(v * S(21));
-        for (int y = top; y <= base; ++y) b.SetPixel(x, y, Ramp(v * (base - y + 1) / double(base - top + 1)));
-      }
-      Line(dc, S(2), S(27), S(30), S(27), kLightGrey);
-      Line(dc, S(2), S(27), S(8), S(31), kLightGrey);
-      Line(dc, S(30), S(27), S(24), S(31), kLightGrey);
+      const Ground ground{size / 2.0, 8 * k, 12 * k, S(18), S(28)};
+      // Small icons get fewer cells, so that the lines of the grid do not run together: 2 at size
+      // 16, 3 at size 32 and 4 from size 48 on.
+      GroundGrid(dc, ground, std::clamp((ground.front - ground.back) / 3, 2, 4));
+      // The middle of the ground is at 23 grid units, so a height of 18 puts the summit at 5.
+      Peak(b, ground, 0.5, S(18));
       break;
     }
     case TIconKind::Results: {
